The logarithmic normalisation tests check how limits round out to powers of ten, and how unusable limits are repaired from the data, on the X axis alone. A fault that touched just the left or right Y axis could pass both cases. Run the rounding and data-repair cases on X, left Y and right Y, and check the low exponent and natural-log range of the returned mapping as well. Also check the limits of a right axis used alone, the range and origin it gets when sharing decades, and that linear Y axes keep their limits beside a logarithmic X.

The rounding test types each row into doc.Settings.XMin and XMax, sets LogX, calls NormaliseAxes and then reads m.X. The repair test does the same with a minimum of 0 and data whose X values run from 2 to 50. Both therefore say something about X and nothing about YL or YR, although NormaliseAxes normalises every logarithmic axis and returns a mapping for each of the three.

That gap matters because the right axis has a rule of its own. When left series are in use it takes the left decade count, and otherwise it counts its own decades. A mistake in choosing between those two, or in writing the result back to the right pair of settings, leaves XMin, XMax and m.X correct. The rounding table would then pass while a Y axis was wrong.

The mapping is also checked only in part. The rounding loop looks at Log, Decades and Origin, and asks of Range only that it is finite. LowExponent is not read there at all. The header documents LowExponent as the exponent of the low limit and Range as ln(Max) - ln(Min), so both have exact expected values for any row whose limits end on powers of ten.

I want one body that runs for any axis, rather than three copies of the table that can drift apart. The program already has the pieces for this: ScaleAxis names the axes, and LimitsOf gives references to the Max, Min and MultiScale fields of the chosen one. They are declared in scale/ranges.h, so I include that header directly now that the test uses it by name.

A small helper, NormaliseTyped, does the set-up. It puts 0.1..1000 on all three axes through FixedAxes, makes only the axis under test logarithmic on the X side or turns LogY on for the Y side, types the limits and calls NormaliseAxes. For YR it reports right series only, and for X and YL it reports left series only. It returns the one mapping the caller needs.

The choice of 0.1..1000 for the other axes is deliberate. It spans four decades, so a right axis that wrongly took the left count would give four where the row 1..100 expects two. One detail needs care: FixedAxes clears the multi-scale flags, whereas a fresh Document starts with them set. The rounding test expects the flag to be false afterwards, and that check would prove nothing if the flag were already false, so the helper sets MultiScale to true before normalising.

For the table itself, I turn the test body into ExpectRoundsOutToDecades, which takes the axis, and call it from three short tests. An alternative is a single test with a loop over AllScaleAxes around the rows. Three tests are better here, because a failure then names the axis in the test name, and the X test keeps the name it has today.

The row 1..1.1e4932 needs separate handling. Its maximum has no power of ten above it inside Real, and the limit stays where it was typed. I keep that row for X, where it is checked today, and skip it for the Y axes, because what it pins down is the top of the number type and not the choice of axis. For the same reason the exact Range check leaves it out: its span is not a whole number of decades, and the finite check still covers it.

The first row shows the difference. Today 0.5..300 is typed into X, and the test expects 0.1..1000, Decades 4 and an Origin of ln(0.1). With the new body the same numbers go into X, YL and YR in turn. Each axis must also report LowExponent -1 and a Range of 4 * ln(10), which is about 9.2103.

The repair case needs data that tells the axes apart. Today the points are (2, 1) and (50, 2), and the limits 0..100 become 1..100 on X. I use (2, 300) and (50, 7000) instead. X still ends at 1..100, while either Y axis must end at 100..10000. An axis repaired from the wrong column therefore fails, which would not be so if X and Y held the same values.

In that case the series goes on the left or the right to match the axis, and only that side is reported as in use, so decade sharing plays no part. I compare ratios to 1 with a tolerance of 1e-15, which is as strict as the present absolute tolerances at 1 and at 100. The check on the range texts follows the axis too: MaxX, MaxYL or MaxYR must be filled. The part with no data stays as it is.

The sharing test already expects YR to have Decades 4, LowExponent -2 and limits 0.01..100. I add that its Range equals that of YL, and that its Origin is ln(0.01). These follow from the same limits, and they catch a mapping whose Range or Origin was computed before the right minimum was moved. The second half of that test, where the right axis stands alone, checks only the exponent and the count, so I also check that 2..50 is written back as 1..100.

One more case covers the opposite direction. With LogX set and LogY clear, both Y axes are linear, and the header gives their mapping as Min and Max - Min. I type 3..7 on every axis and give the series Y values of 1 and 2. The Y limits must remain 3 and 7, with Origin 3 and Range 4, while X rounds out to 1..10, one decade. Since the data lies outside 3..7, limits taken from the data would show at once.

I have to take it from the documented contract, and not from the implementation, that the Y axes are repaired from their own data range exactly as X is. The comment on NormaliseAxes says so without singling out an axis, so this is probably safe. No program code has to change for any of this, and the opening comment of the test should mention that the rounding and repair cases now run on the three axes in turn.

@@ -4,11 +4,13 @@
  * makes the right Y axis take the left decade count when left series are in use. It writes the new
  * limits back into the document's settings and returns the per-axis mappings, so each case starts
  * from a fresh Document or resets the limits it reads. Whole screen draws then check the decade
- * labels, the minor grid lines and how far decade lines reach.
+ * labels, the minor grid lines and how far decade lines reach. The rounding and data-repair cases
+ * run on X, left Y and right Y in turn.
  */
 #include "render/graph_layout.h"
 #include "render/log_scale.h"
 #include "render_test_util.h"
+#include "scale/ranges.h"
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,29 @@
 namespace {
 
 using namespace test;
+
+// Types min..max into one axis, makes it logarithmic and normalises with series in use on one side
+// only: the right for YR, the left otherwise. The other axes hold 0.1..1000, four decades, so a
+// right axis that wrongly took the left count shows.
+AxisMapping NormaliseTyped(Document& doc, ScaleAxis axis, Real min, Real max, RangeTexts* boxes) {
+    FixedAxes(doc, 1000, 0.1L);
+    doc.Settings.LogX = axis == ScaleAxis::X;
+    doc.Settings.LogY = axis != ScaleAxis::X;
+    const AxisLimits limits = LimitsOf(doc.Settings, axis);
+    limits.Min = min;
+    limits.Max = max;
+    // On as in a fresh Document, so that a test can see it turned off.
+    limits.MultiScale = true;
+    // The second and third arguments say whether left and right series are in use.
+    const bool left = axis != ScaleAxis::YR;
+    const AxisMappings m = NormaliseAxes(doc, left, !left, boxes);
+    return axis == ScaleAxis::X ? m.X : axis == ScaleAxis::YL ? m.YL : m.YR;
+}
 
 // Each row gives the typed limits, the power of ten at or below the minimum and at or above the
 // maximum, and the base-ten span between them; 0.5..300 becomes 0.1..1000, exponents -1..3, four
 // decades.
-TEST(LogNormalisation, XLimitsRoundOutToDecades) {
+void ExpectRoundsOutToDecades(ScaleAxis axis) {
     struct Row {
         Real min, max;
         Real newMin, newMax;
@@ -40,44 +60,57 @@
         {1, 1.1e4932L, 1, 1.1e4932L, 4932},
     };
     for (const Row& r : rows) {
+        // The row at the top of Real tests the number type, not the axis: X alone reads it.
+        const bool nearTop = r.max > 1e4931L;
+        if (nearTop && axis != ScaleAxis::X) continue;
         Document doc;
-        AddSeries(doc, {{1, 1}, {2, 2}});
-        doc.Settings.LogX = true;
-        doc.Settings.XMin = r.min;
-        doc.Settings.XMax = r.max;
-        // The second and third arguments say whether left and right series are in use; here only
-        // the left axis has series, and no range texts are refreshed.
-        const AxisMappings m = NormaliseAxes(doc, true, false, nullptr);
+        AddSeries(doc, {{1, 1}, {2, 2}}, axis != ScaleAxis::YR);
+        const AxisMapping m = NormaliseTyped(doc, axis, r.min, r.max, nullptr);
+        const AxisLimits limits = LimitsOf(doc.Settings, axis);
         const double where = static_cast<double>(r.min);
         // Comparing ratios to 1 keeps the tolerance relative, since the limits run from 1e-5 up to
         // 1.1e4932.
-        EXPECT_NEAR(static_cast<double>(doc.Settings.XMin / r.newMin), 1.0, 1e-15) << where;
-        EXPECT_NEAR(static_cast<double>(doc.Settings.XMax / r.newMax), 1.0, 1e-15) << where;
-        EXPECT_FALSE(doc.Settings.MultiScaleX);
-        EXPECT_TRUE(m.X.Log);
-        EXPECT_EQ(m.X.Decades, r.decades) << where;
-        // Origin is the natural log of the new minimum, while Decades counts powers of ten.
-        EXPECT_NEAR(static_cast<double>(m.X.Origin), std::log(static_cast<double>(r.newMin)),
-                    1e-12);
-        // Range stays finite even in the row whose maximum lies near the top of Real.
-        EXPECT_TRUE(std::isfinite(m.X.Range)) << where;
-    }
-}
-
-// A minimum of 0 has no logarithm, so the limits come from the data's X range 2..50, rounded out
-// to 1..100.
+        EXPECT_NEAR(static_cast<double>(limits.Min / r.newMin), 1.0, 1e-15) << where;
+        EXPECT_NEAR(static_cast<double>(limits.Max / r.newMax), 1.0, 1e-15) << where;
+        EXPECT_FALSE(limits.MultiScale) << where;
+        EXPECT_TRUE(m.Log) << where;
+        EXPECT_EQ(m.Decades, r.decades) << where;
+        // Origin is the natural log of the new minimum, while LowExponent and Decades count powers
+        // of ten.
+        const double newMin = static_cast<double>(r.newMin);
+        EXPECT_EQ(m.LowExponent, std::lround(std::log10(newMin))) << where;
+        EXPECT_NEAR(static_cast<double>(m.Origin), std::log(newMin), 1e-12) << where;
+        // Range stays finite even in the row whose maximum lies near the top of Real; between
+        // powers of ten it is ln(10) for each decade.
+        EXPECT_TRUE(std::isfinite(m.Range)) << where;
+        if (!nearTop) {
+            EXPECT_NEAR(static_cast<double>(m.Range), r.decades * std::log(10.0), 1e-12) << where;
+        }
+    }
+}
+
+TEST(LogNormalisation, XLimitsRoundOutToDecades) { ExpectRoundsOutToDecades(ScaleAxis::X); }
+TEST(LogNormalisation, LeftYLimitsRoundOutToDecades) { ExpectRoundsOutToDecades(ScaleAxis::YL); }
+TEST(LogNormalisation, RightYLimitsRoundOutToDecades) { ExpectRoundsOutToDecades(ScaleAxis::YR); }
+
+// A minimum of 0 has no logarithm, so the limits come from the data: the X range 2..50 rounds out
+// to 1..100 and the Y range 300..7000 to 100..10000, so an axis that took the wrong one shows.
 TEST(LogNormalisation, UnusableRangeTakesTheDataRangeAndFallbacks) {
-    Document doc;
-    AddSeries(doc, {{2, 1}, {50, 2}});
-    doc.Settings.LogX = true;
-    doc.Settings.XMin = 0;
-    doc.Settings.XMax = 100;
-    RangeTexts boxes;
-    NormaliseAxes(doc, true, false, &boxes);
-    EXPECT_NEAR(static_cast<double>(doc.Settings.XMin), 1.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(doc.Settings.XMax), 100.0, 1e-13);
-    // Passing the range texts makes NormaliseAxes fill them with the repaired limits.
-    EXPECT_FALSE(boxes.MaxX.empty()); // the scale dialog's boxes were refreshed
+    for (const ScaleAxis axis : AllScaleAxes) {
+        const bool x = axis == ScaleAxis::X;
+        const Real newMin = x ? 1 : 100, newMax = x ? 100 : 10000;
+        const int where = static_cast<int>(axis);
+        Document doc;
+        AddSeries(doc, {{2, 300}, {50, 7000}}, axis != ScaleAxis::YR);
+        RangeTexts boxes;
+        NormaliseTyped(doc, axis, 0, 100, &boxes);
+        const AxisLimits limits = LimitsOf(doc.Settings, axis);
+        EXPECT_NEAR(static_cast<double>(limits.Min / newMin), 1.0, 1e-15) << where;
+        EXPECT_NEAR(static_cast<double>(limits.Max / newMax), 1.0, 1e-15) << where;
+        // Passing the range texts makes NormaliseAxes fill them with the repaired limits.
+        const auto& box = x ? boxes.MaxX : axis == ScaleAxis::YL ? boxes.MaxYL : boxes.MaxYR;
+        EXPECT_FALSE(box.empty()) << where; // the scale dialog's boxes were refreshed
+    }
 
     // No data: the data range is 0..0, repaired to 0.1..10.
     Document none;
@@ -104,6 +137,9 @@
     EXPECT_EQ(m.YR.Decades, 4);
     // LowExponent is the base-ten exponent of the new right minimum, 0.01 = 1e-2.
     EXPECT_EQ(m.YR.LowExponent, -2);
+    // Equal decade counts give equal natural-log ranges, each from its own origin.
+    EXPECT_NEAR(static_cast<double>(m.YR.Range), static_cast<double>(m.YL.Range), 1e-12);
+    EXPECT_NEAR(static_cast<double>(m.YR.Origin), std::log(0.01), 1e-12);
     EXPECT_NEAR(static_cast<double>(g.YRMin), 0.01, 1e-17);
     EXPECT_NEAR(static_cast<double>(g.YRMax), 100, 1e-13);
     // Normalising the log limits leaves both Y axes off multi-scale.
@@ -118,6 +154,31 @@
     const AxisMappings r = NormaliseAxes(doc, false, true, nullptr);
     EXPECT_EQ(r.YR.LowExponent, 0);
     EXPECT_EQ(r.YR.Decades, 2);
+    EXPECT_NEAR(static_cast<double>(g.YRMin), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(g.YRMax), 100.0, 1e-13);
+}
+
+// Only X is logarithmic here: 3..7 rounds out to 1..10 on X and stays as typed on both Y axes. The
+// data's Y range 1..2 lies outside 3..7, so limits taken from the data would show.
+TEST(LogNormalisation, LinearYAxesKeepTheirLimitsBesideLogX) {
+    Document doc;
+    AddSeries(doc, {{1, 1}, {2, 2}});
+    AddSeries(doc, {{1, 1}, {2, 2}}, false);
+    FixedAxes(doc, 7, 3);
+    doc.Settings.LogX = true;
+    const AxisMappings m = NormaliseAxes(doc, true, true, nullptr);
+    EXPECT_TRUE(m.X.Log);
+    EXPECT_EQ(m.X.Decades, 1);
+    for (const ScaleAxis axis : {ScaleAxis::YL, ScaleAxis::YR}) {
+        const AxisLimits limits = LimitsOf(doc.Settings, axis);
+        EXPECT_EQ(limits.Min, 3.0L);
+        EXPECT_EQ(limits.Max, 7.0L);
+        // A linear mapping holds the minimum itself and Max - Min.
+        const AxisMapping& y = axis == ScaleAxis::YL ? m.YL : m.YR;
+        EXPECT_FALSE(y.Log);
+        EXPECT_EQ(y.Origin, 3.0L);
+        EXPECT_EQ(y.Range, 4.0L);
+    }
 }
 
 // With 0.1..100 on both Y axes each side has four decade labels; the left ones are the
